The event handler tests say too little about settings pushes. The one push they send carries a fixed ping period that the settings might already hold, so the value check does not prove a store. The other event types arrive with text that is no settings document, so a handler that wrongly stored their data could not change the settings. No test sends a malformed push. Please make the tests show that a good push really changes the settings, that other events leave them alone, and that malformed pushes are logged and dropped while the stored settings survive.

The handler has one job that matters to the rest of the library: it turns a settings push into stored settings and keeps everything else away from them. The present test for a good push packs a `RemoteSettingsT` whose `ping_period_s` is 77, sends it through the callback, and expects to read 77 back with one notification. That is the right shape, but it leaves gaps on both sides of the behaviour.

The first gap is the constant. Nothing in the test reads `ping_period_s` before the push, so it never establishes that the hub held anything other than 77. If the compiled-in value happened to be 77, or became 77 one day, the value check would pass whether or not the field was stored. The notification count does not close this gap, because the hub notifies when the stored document as a whole changes, and this push carries only the websocket table.

The second gap is in the routing test. Every event of another type is delivered with the text `"data"`. That is four characters of the Base64 alphabet, so it decodes to three bytes, and three bytes cannot form a settings document. A handler that wrongly passed such an event to the saver could not change the settings with it. At best the mistake would show up as an extra error line, and that depends on how the failure is logged.

The third gap is the refusal. The handler's contract says that a failure to decode or store a push is only logged, and the hub's contract says that a buffer which does not verify leaves the document as it was. The store test sends good data only, so neither promise is pinned from the handler's side. This is the path on which an exception could escape on a thread of the client's pool, so it deserves its own test.

For the constant, I derive the pushed value from what the hub holds at that moment, namely the stored value plus one. An assertion that the default is not 77 would also expose the problem, but it would tie this test to a default that it has no business knowing. With the derived value, if the hub starts at 30, the push carries 31 and the test expects 31. If it starts at 77, the present lines expect 77, which is already there, while the new lines push and expect 78.

The type of that value comes from the generated table through `decltype`, so the helpers follow the schema without naming an integer width. The increment is applied to a variable of that same type, which avoids a narrowing conversion if the field is smaller than `int`. The field is probably a plain unsigned integer, since the present check compares it with `77u`.

Three tests now need the same packing code and the same count of notifications, so both belong in the fixture. `SetUp` registers the counter for `WebSocketT` before any test body runs. The lambda captures the fixture, which owns the hub, so the callback never refers to a dead object while a test is running. Keeping the raw bytes and their Base64 form in separate helpers lets the refusal test damage a push at either layer.

In the routing test, every row now carries a push that would be stored if its type were `settings_push`. After each call the test checks that the ping period is still the one read at the start and that `notified_` is still 0. Take the row with type 1. At present it sends `"data"` and compares the single line "service event escaped from ws client". Now it sends a valid document, compares that same line, and also fails if the document reached the hub.

The store test gains two short steps. A second push with another value has to replace the first and raise the count to 2, which shows that the handler keeps working after its first event. Repeating that second push has to leave the count at 2, because the hub notifies only when the stored bytes change. A handler or saver that announced every push would pass with a single push and fail here. The check that no error line was written stays at the end and now covers all three calls.

The refusal test stores a good push first, so that the rows prove the survival of a received document and not just of the defaults. The bad rows are then built from the next value wherever that makes sense. If a damaged push were somehow accepted, the reader would most likely see a different ping period, and the notification count would move away from 1 in any case.

The rows cover the two stages at which a push can fail. A character outside the alphabet and a length of 1 modulo 4 are both documented to throw in `decode_base64`. Empty data and text made only of padding decode to no bytes at all, so they have to fail in the verifier. The bytes of "hello, service" read as a root offset far beyond their 14 bytes. A good document cut after its root offset is left with four bytes that point at nothing.

I avoid cutting the document in the middle or dropping its last byte. Whether such a buffer fails depends on where the builder put the vtables, the fields and the padding, and I do not want a row that rests on that layout. Keeping only `sizeof(flatbuffers::uoffset_t)` bytes is unambiguous, because no table can fit in them.

What to demand of the log needs some care. The contract says that failures are logged, but it fixes neither the wording nor the level. I therefore clear the sink before each row and require at least one record in the "websocket" category, without quoting a message. This check is weaker than an exact line, and a handler that logged every push at a debug level would also satisfy it. The checks on the stored value and the count carry the main weight. An escaping exception needs no special macro, because the test framework already reports it as a failure.

The refusal test ends by sending the undamaged push and expecting it to be stored, with the count rising to 2. That shows that the bad rows failed because of their damage and that a refusal leaves the channel usable. The headers `<optional>`, `<utility>` and `<vector>` also come in directly, since the fixture now names `std::optional` and its lines already use `std::vector`. No library code has to change, because all the expectations follow from the behaviour that the handler, the hub and the Base64 helper already document.

@@ -5,8 +5,11 @@
 #include <climits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/capturing_sink.h"
 #include "common/utils.h"
@@ -159,6 +162,12 @@
   qvlog::sublogger settings_log_ = sink_->sublogger("settings", qvlog::levels::err);
   std::shared_ptr<velkit::settings> settings_ = std::make_shared<velkit::settings>(settings_log_);
   recording_subscriber::calls calls_;
+  // Change notifications for the WebSocketT section, counted from the start of each test.
+  int notified_ = 0;
+
+  void SetUp() override {
+    settings_->subscribe<cloud::settings::WebSocketT>([this] { ++notified_; }, "test");
+  }
 
   // The saver works on the same settings_ that the handler receives, so a stored push is visible
   // through settings_.
@@ -166,6 +175,40 @@
     return std::make_unique<velkit::websocket_event_handler>(
         log_, settings_, std::make_unique<velkit::settings_saver_impl>(log_, settings_),
         std::make_unique<recording_subscriber>(calls_));
+  }
+  // The one setting that the pushes of these tests carry.
+  using ping_period = decltype(cloud::settings::WebSocketT::ping_period_s);
+  // Its value as a reader of the hub sees it now.
+  ping_period stored_ping_period() const { return settings_->get<cloud::settings::WebSocketT>().ping_period_s; }
+  // A value that the hub does not hold now, so reading it back proves that it was stored.
+  ping_period another_ping_period() const {
+    ping_period other = stored_ping_period();
+    return ++other;
+  }
+  // The finished flatbuffer of a remote half that holds only the WebSocketT section.
+  static std::string remote_settings_bytes(ping_period value) {
+    cloud::settings::RemoteSettingsT remote;
+    remote.websocket = std::make_unique<cloud::settings::WebSocketT>();
+    remote.websocket->ping_period_s = value;
+    flatbuffers::FlatBufferBuilder fbb;
+    fbb.Finish(cloud::settings::RemoteSettings::Pack(fbb, &remote));
+    return std::string(reinterpret_cast<const char*>(fbb.GetBufferPointer()), fbb.GetSize());
+  }
+  // The same as the data of a settings push.
+  static std::string push_data(ping_period value) {
+    return velkit::utils::encode_base64(remote_settings_bytes(value));
+  }
+  // Delivers a settings push as the client would; call it after the handler has subscribed.
+  std::optional<std::string> push(const std::string& data) {
+    return calls_.callback(websocket_event_type::settings_push, data);
+  }
+  // Counts the records of the "websocket" category, whatever their level.
+  int websocket_record_count() const {
+    int count = 0;
+    for (const auto& r : sink_->records()) {
+      if (r.category == "websocket") ++count;
+    }
+    return count;
   }
   // Collects only error records of the "websocket" category, with the source prefix removed, so
   // rows compare message text alone.
@@ -223,6 +266,11 @@
   ASSERT_EQ(calls_.subscribes, 1);
   EXPECT_EQ(calls_.url, "https://localhost:4443");
 
+  // Every event below carries data that would be stored if it came as a settings push, so only
+  // its type keeps it out of the settings.
+  const auto before = stored_ping_period();
+  const std::string data = push_data(another_ping_period());
+
   // Types 1, 2, 64 and 128 share one line. Type 256 and values without a name, such as 3 and -1,
   // each get their own line. Every row returns nullopt.
   struct row {
@@ -241,8 +289,10 @@
     // Cleared per row, so error_lines() holds only the lines from this call and the one-element
     // comparison is exact.
     sink_->clear();
-    EXPECT_EQ(calls_.callback(static_cast<websocket_event_type>(r.type), "data"), std::nullopt) << r.type;
+    EXPECT_EQ(calls_.callback(static_cast<websocket_event_type>(r.type), data), std::nullopt) << r.type;
     EXPECT_EQ(error_lines(), std::vector<std::string>{r.line}) << r.type;
+    EXPECT_EQ(stored_ping_period(), before) << r.type;
+    EXPECT_EQ(notified_, 0) << r.type;
   }
 }
 
@@ -250,24 +300,68 @@
 // notifying happen inside the call.
 TEST_F(WebSocketEventHandler, StoresAValidSettingsPushBeforeItReturns) {
   auto handler = make_handler();
-  int notified = 0;
-  // Counts change notifications for the WebSocketT section. A store that changes it must notify
-  // exactly once.
-  settings_->subscribe<cloud::settings::WebSocketT>([&] { ++notified; }, "test");
-  cloud::settings::RemoteSettingsT remote;
-  remote.websocket = std::make_unique<cloud::settings::WebSocketT>();
-  remote.websocket->ping_period_s = 77;
-  flatbuffers::FlatBufferBuilder fbb;
-  fbb.Finish(cloud::settings::RemoteSettings::Pack(fbb, &remote));
-  // Copies the finished flatbuffer into a string so it can be Base64-encoded as the data of a
-  // settings push.
-  const std::string bytes(reinterpret_cast<const char*>(fbb.GetBufferPointer()), fbb.GetSize());
-
   handler->subscribe("https://localhost:4443");
-  EXPECT_EQ(calls_.callback(websocket_event_type::settings_push, velkit::utils::encode_base64(bytes)), std::nullopt);
-  EXPECT_EQ(settings_->get<cloud::settings::WebSocketT>().ping_period_s, 77u);
-  EXPECT_EQ(notified, 1);
+
+  // A store that changes the settings must notify exactly once.
+  const auto first = another_ping_period();
+  EXPECT_EQ(push(push_data(first)), std::nullopt);
+  EXPECT_EQ(stored_ping_period(), first);
+  EXPECT_EQ(notified_, 1);
+
+  // A later push replaces the earlier one.
+  const auto second = another_ping_period();
+  EXPECT_EQ(push(push_data(second)), std::nullopt);
+  EXPECT_EQ(stored_ping_period(), second);
+  EXPECT_EQ(notified_, 2);
+
+  // The same push again changes nothing, so nobody is notified.
+  EXPECT_EQ(push(push_data(second)), std::nullopt);
+  EXPECT_EQ(stored_ping_period(), second);
+  EXPECT_EQ(notified_, 2);
   EXPECT_TRUE(error_lines().empty());
 }
 
+// A push that cannot be decoded, or whose bytes do not verify, is logged and dropped: no exception
+// and no answer leave the callback, and the settings stored before stay in force.
+TEST_F(WebSocketEventHandler, RefusesAMalformedSettingsPushAndKeepsTheStoredOne) {
+  auto handler = make_handler();
+  handler->subscribe("https://localhost:4443");
+  // A good push comes first, so the rows show that a received document survives, not only the
+  // defaults.
+  const auto kept = another_ping_period();
+  EXPECT_EQ(push(push_data(kept)), std::nullopt);
+  ASSERT_EQ(stored_ping_period(), kept);
+  ASSERT_EQ(notified_, 1);
+
+  // The damaged rows are made from a push that is stored when it comes undamaged, as the end of
+  // the test shows.
+  const auto next = another_ping_period();
+  const std::string good = push_data(next);
+  const std::string root_offset = remote_settings_bytes(next).substr(0, sizeof(flatbuffers::uoffset_t));
+  struct row {
+    const char* name;
+    std::string data;
+  } rows[] = {
+      {"a character outside the Base64 alphabet", "!" + good.substr(1)},
+      {"a length of 1 mod 4", good + "A"},
+      {"empty data", ""},
+      {"only padding", "===="},
+      {"not a flatbuffer", velkit::utils::encode_base64("hello, service")},
+      {"cut after the root offset", velkit::utils::encode_base64(root_offset)},
+  };
+  for (const auto& r : rows) {
+    // Cleared per row, so the record counted below comes from this push.
+    sink_->clear();
+    EXPECT_EQ(push(r.data), std::nullopt) << r.name;
+    EXPECT_GT(websocket_record_count(), 0) << r.name;
+    EXPECT_EQ(stored_ping_period(), kept) << r.name;
+    EXPECT_EQ(notified_, 1) << r.name;
+  }
+
+  // The refusals leave the handler ready for the next good push.
+  EXPECT_EQ(push(good), std::nullopt);
+  EXPECT_EQ(stored_ping_period(), next);
+  EXPECT_EQ(notified_, 2);
+}
+
 }  // namespace
